When someone picks a page range in the print dialog, a report still prints in full, because the run walks through every page whatever was chosen. Reverse order is ignored too, and so is the number of copies on a printer that cannot make copies itself. Printing a report should follow these choices, with collated or uncollated copies as selected, and the progress bar should count the pages that are really printed. A range that lies wholly behind the last page should start no print job and should tell the user how many pages the report has.

The loop in `PrintHtmlPages` counts `page` from 0 up to `run.Pages`, which is `copy->pageCount()`, and passes each value to `PaintPage`. Nothing between the page count and the end of that loop asks the printer which pages the user wants. The report therefore always goes out whole, in ascending order and once per page.

That would be fine if `QPrinter` applied the dialog's choices by itself, but for these settings it mostly acts as a record. Qt documents `fromPage()` and `toPage()` as values that the application must read and act on, and `pageOrder()` as a hint telling the application how to print. Copies are a mixed case: when `supportsMultipleCopies()` is true, the printer makes them, and when it is false, the application has to paint the pages again. `PrintHtmlReport` shows a `QPrintDialog`, which offers a page range by default, so the user can set something that has no effect.

For a long validation report this matters. Someone who wants pages 2 to 3 of a five-page report gets all five, and the only remedy is to press cancel, which in a direct print run throws the whole job away.

I want one place that turns the printer's settings into a plain list of pages, and a loop that simply walks through that list. The alternative is to put the range into the bounds of the existing `for` and nest further loops for the copies. That gets awkward quickly, because collated and uncollated copies nest in opposite ways, reverse order needs a different step, and the `newPage()` call and the cancel check both have to know which sheet is the first and which is the last. With a list, the first sheet is index 0 and the last is `total - 1`, whatever the settings are.

`ChosenPages` handles the range and the order. When `fromPage()` and `toPage()` are both 0, no range was chosen and the whole report is taken. Otherwise the lower end is raised to at least 1 and the upper end is cut to `pageCount`. The dialog counts pages from 1 and `PaintPage` counts from 0, so the list stores `page - 1`. If the order is `LastPageFirst`, the list is reversed.

`PagesToPaint` then adds the copies. `CopiesToPaint` answers 1 when the printer makes copies itself, so that three copies on such a printer do not become nine. When the printer cannot do this, it answers `copyCount()`, with 1 as the lower limit. Collated copies append the whole list once per copy, while uncollated copies repeat each page before moving on to the next.

Take a five-page report with the range 2 to 3. Under the present loop, `page` runs through 0, 1, 2, 3 and 4, so `Printed` ends at 5 and the progress maximum is 5. With the list, the sheets are 1 and 2, `Printed` ends at 2 and the maximum is 2. If two copies are also requested on a printer without copy support, the sheets are 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. Today both of those settings still give 0 to 4 once.

The limits need care. A range of 4 to 9 on the same report is cut to pages 4 and 5, which is a sensible reading of what the user typed. A range of 8 to 9 has a first page of 8 and a last page cut to 5, so the list is empty. In that case `PrintHtmlPages` returns before `p.begin(&printer)`, because opening the painter would start a job or create an output file with nothing useful in it. An existing file of the chosen name also stays untouched, since the run never opens it.

An empty run must not pass in silence, or the user would wait for paper that never comes. It is not a printer failure either, so the existing message about a printer that may not be installed properly would mislead. `THtmlPrintRun` already carries enough to recognise the case without a new field: `Pages` is above 0, `Printed` is 0, and neither `Failed` nor `Cancelled` is set. A run refused because another one holds the progress window returns a default result with `Pages` at 0, so it stays silent as it does now. The new message gives the report's page count, so the user can correct the range.

I put the choice of message into `RunMessage`, because the direct print branch and the preview branch both need it. The preview matters here because the preview dialog has its own print button, which probably opens a print dialog and then emits `paintRequested` again with the real printer. The same slot therefore serves both the preview pages and the actual printing, and the range has to work through it too. The slot keeps the first message it gets, so an earlier failure is still reported after the dialog closes. A negative result from `dlg.exec()` still gives the preview failure text.

In the direct branch, the `isValid()` check has to come apart from the run, since it has no run result to inspect. It keeps the same text as before. A failed run also still shows `kMsgPrintFailed`.

`Pages` keeps its meaning of how many pages the report fills, and `Printed` remains the number of pages handed to the printer. With painted copies `Printed` can now be larger than `Pages`, so the cancel check has to compare with `total` instead of `run.Pages`. Otherwise, two copies of a five-page report could not be stopped once the fifth sheet was out. For a range of two pages, the old comparison would also treat a cancel that arrives after the last sheet as a stopped run and discard finished work.

With no range, one copy and the normal order, the list is 0 to `run.Pages - 1` and `total` equals `run.Pages`. The painted pages, the progress values and the cancel points are then the same as today. That is the case an existing caller gets when it passes a printer on which it has set none of these options.

A test can pin this down with a printer writing to a PDF file. It should check that a range of 2 to 3 on a longer report gives `Printed` equal to 2 while `Pages` stays at the full count, and that a range reaching beyond the end is cut. It should also check that a range wholly behind the end gives `Printed` equal to 0, with `Failed` and `Cancelled` both false and no file created. The copy cases depend on what the PDF engine answers for `supportsMultipleCopies()`, so a test should read that value before it decides what count to expect.

@@ -8,7 +8,9 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "filter/ProgressForm.h"
 #include "shell/MsgBox.h"
@@ -20,6 +22,7 @@
 
 const char* const kMsgPrintFailed = "对不起，打印失败！\r\n可能您没有正确安装打印机！";
 const char* const kMsgPreviewFailed = "对不起，执行打印预览时出现未知错误！";
+const char* const kMsgNoSuchPages = "对不起，所选页码超出范围，该报告共 %1 页！";
 
 // The layout runs in steps of this many text blocks, so that a long report shows its progress and
 // can be stopped while it is still being laid out.
@@ -62,6 +65,41 @@
     p.restore();
 }
 
+// The pages (from 0) that the range set on the printer picks from a report of pageCount pages, in
+// the order they should come out. The printer only records the range and the order; keeping to them
+// is up to the program. Empty when the range lies behind the last page.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+    int first = printer.fromPage();
+    int last = printer.toPage();
+    if (first == 0 && last == 0) last = pageCount;  // no range: the whole report
+    first = std::max(first, 1);
+    last = std::min(last, pageCount);
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How many times a page has to be painted: once when the printer makes the copies itself.
+int CopiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The chosen pages with their copies, one entry per page handed to the printer. Collated copies
+// repeat the whole run of pages, others repeat each page before the next one.
+std::vector<int> PagesToPaint(const QPrinter& printer, int pageCount) {
+    const std::vector<int> pages = ChosenPages(printer, pageCount);
+    const int copies = CopiesToPaint(printer);
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int n = 0; n < copies; ++n) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages) sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+    }
+    return sheets;
+}
+
 // A run to a file that did not finish leaves nothing behind.
 void DropPartialFile(QPrinter& printer) {
     if (!printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
@@ -78,6 +116,10 @@
         return run;
     }
     run.Pages = copy->pageCount();
+    const std::vector<int> sheets = PagesToPaint(printer, run.Pages);
+    const int total = static_cast<int>(sheets.size());
+    // A range behind the last page: the printer is not opened, so there is no empty job or file.
+    if (total == 0) return run;
     QPainter p;
     if (!p.begin(&printer)) {
         run.Failed = true;
@@ -86,17 +128,17 @@
     // The painter's unit is a printer dot; a report pixel is scale dots.
     const double scale = static_cast<double>(printer.width()) / copy->pageSize().width();
     progress.SetLabel("正在打印，请稍等...");
-    progress.SetMax(run.Pages);
-    for (int page = 0; page < run.Pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    progress.SetMax(total);
+    for (int i = 0; i < total; ++i) {
+        if (i > 0 && !printer.newPage()) {
             run.Failed = true;
             break;
         }
-        PaintPage(p, *copy, page, scale);
-        run.Printed = page + 1;
+        PaintPage(p, *copy, sheets[i], scale);
+        run.Printed = i + 1;
         progress.SetPos(run.Printed);
         progress.ProcessMessages();
-        if (run.Printed < run.Pages && progress.IsCancelled()) {
+        if (run.Printed < total && progress.IsCancelled()) {
             run.Cancelled = true;
             break;
         }
@@ -112,6 +154,15 @@
 }
 
 namespace {
+
+// What the user is told after a run: the given text when it failed, the page count of the report
+// when the chosen range has no page in it, otherwise nothing (also when the run was stopped).
+QString RunMessage(const THtmlPrintRun& run, const char* failedText) {
+    if (run.Failed) return QString::fromUtf8(failedText);
+    const bool noSuchPages = run.Pages > 0 && run.Printed == 0 && !run.Cancelled;
+    if (noSuchPages) return QString::fromUtf8(kMsgNoSuchPages).arg(run.Pages);
+    return {};
+}
 
 // The pages behind the progress window (on this thread: painting needs the document's fonts).
 THtmlPrintRun PrintWithProgress(const QTextDocument& doc, QPrinter& printer, bool preview) {
@@ -131,16 +182,24 @@
     QPrinter printer(QPrinter::HighResolution);
     if (preview) {
         QPrintPreviewDialog dlg(&printer, parent);
-        bool failed = false;
-        QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                         [&](QPrinter* target) { failed = PrintWithProgress(doc, *target, true).Failed || failed; });
+        QString message;  // the first one of the runs: the preview's, or that of its print button
+        QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter* target) {
+            const QString text = RunMessage(PrintWithProgress(doc, *target, true), kMsgPreviewFailed);
+            if (message.isEmpty()) message = text;
+        });
         dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
-        if (dlg.exec() < 0 || failed) ShowMsg(QString::fromUtf8(kMsgPreviewFailed), parent);
+        if (dlg.exec() < 0) message = QString::fromUtf8(kMsgPreviewFailed);
+        if (!message.isEmpty()) ShowMsg(message, parent);
         return;
     }
     QPrintDialog dlg(&printer, parent);
     if (dlg.exec() != QDialog::Accepted) return;
-    if (!printer.isValid() || PrintWithProgress(doc, printer, false).Failed) ShowMsg(QString::fromUtf8(kMsgPrintFailed), parent);
+    if (!printer.isValid()) {
+        ShowMsg(QString::fromUtf8(kMsgPrintFailed), parent);
+        return;
+    }
+    const QString message = RunMessage(PrintWithProgress(doc, printer, false), kMsgPrintFailed);
+    if (!message.isEmpty()) ShowMsg(message, parent);
 }
 
 }  // namespace qzd::gui
